The exported sine, cosine, tangent and SinCos callouts depend on the SSE mode of whoever calls them. The double ones compute in the caller's rounding mode and flush-to-zero setting. The float ones compute under the guard, but round to float after it has ended. A direct call can therefore differ from the same call in round-to-nearest. We want each callout's result to be independent of the caller's rounding mode and flush-to-zero setting. Default-mode results, the treatment of infinities and NaNs, the reports, and the caller's control settings after return must stay as they are.

The four callout bodies all do the same job: they sort out the exceptional argument, evaluate the rest, store the result and report a domain error where one is due. They differ in one respect that matters. The float bodies create an `FpEnv` around the evaluation, while the double bodies call `eval` or `sincos_scalar` with no guard at all. The double arithmetic therefore runs under whatever rounding mode and flush-to-zero bit the caller has in MXCSR.

The float bodies are only partly protected. The guard lives in an inner block that ends before `static_cast<float>(d)`, and in `callout_sincos` before the two casts of `s` and `c`. By then the destructor has put the caller's control bits back. The narrowing conversion is itself a rounding operation, and it can also produce a subnormal float, so both the rounding mode and flush-to-zero still reach the result at the last step.

Inside the vector kernels this probably never shows. The common frame constructs an `FpEnv` before its loop, so by the time a kernel hands over an element the SSE unit already rounds to nearest with flush-to-zero off. The `_SC` entries are exported, however, and such an entry can be called directly from code that has changed MXCSR. That path is where the dependence appears.

A cosine makes it concrete. Take `_zafdCos_SC` on 2^-300 with the caller rounding toward zero. `cos_scalar` answers arguments this small with 1 minus |x|, and that subtraction truncates to 1 - 2^-53, the double just below one. With the evaluation under a guard, the same subtraction rounds to nearest and gives exactly 1.0, which is what a caller in the default mode gets today.

The float case shows the other half. Take `_zafsSin_SC` on 2^-149, the smallest subnormal float, with flush-to-zero set by the caller. The double evaluation is guarded and gives 2^-149 to within double precision, which is an ordinary normal double. The cast then runs after the caller's bits are back, its result is subnormal as a float, and the hardware flushes it to zero. If the cast and the store happen while the guard is alive, the element receives 2^-149.

The smallest remedy would be to add a guard to each double body and move the casts inside the block in each float body. That leaves four copies of a sequence whose order matters, and the present difference between the float and double versions shows how easily such copies drift apart. I prefer one template, `run_element`, that fixes the order once: classify, answer and report the exceptional argument, construct the guard, then evaluate and store. Each public overload passes a small lambda containing its evaluation and its writes.

The store belongs in the lambda rather than after it, because the narrowing has to finish before the `FpEnv` destructor runs. For the same reason the float argument is widened inside the guarded part, as it is today. For `callout_sincos` on floats, the lambda keeps the two local doubles and writes both converted results before it returns. The double pair can go straight through `r1` and `r2`, as it does now.

The element types treat exceptional arguments differently, and I must not level that out. For doubles, a high word at or above 0x7FF00000 gives the default NaN, and only a high word of exactly 0x7FF00000 is reported. For floats, only the infinities take that route, and a NaN goes through the evaluation. Two `classify` overloads express this with three outcomes: `evaluate`, `quiet` and `domain`. Floats never produce `quiet`. The double test on the high word alone stays exactly as it is, including for a NaN whose payload sits only in the low word, since the comment above the function states that rule.

The x87 setting also differs, and I keep the difference. Floats ask for `X87::pc53` today, so `x87_for(float)` returns that. The double callouts do not touch the x87 control word now, and `x87_for(double)` returns `X87::untouched`, so that remains true. Asking for 53-bit precision there as well would look more uniform, but nothing in this problem calls for it, and I would first have to check whether the large-argument reduction depends on the caller's precision.

Reports have to stay outside the guard. A report may run a user callback, and at present a direct call runs that callback with the caller's own control bits. In `run_element` the exceptional branch writes the NaN, reports if needed and returns before the guard is constructed. The callback therefore still sees the same environment, the same index, argument and name, and result pointers to elements that have already been written. For the single-output functions, `r` is passed as both result pointers, as it is now.

The cost inside a kernel is small. When the rounding and flush bits are already clear, `FpEnv` reads MXCSR once on entry and writes nothing, so a double callout gains one register read beside a full scalar evaluation. When the guard does change MXCSR, its destructor restores the caller's control bits and keeps the exception flags raised by the evaluation. The caller's rounding mode and flush setting therefore survive the call, and inexact or underflow information is not lost.

There is a limit I want to state precisely. The guard clears the bits in 0xE000, which are the rounding field and flush-to-zero. Denormals-are-zero is a separate MXCSR bit that the guard leaves alone, so the comments should speak of rounding mode and flush-to-zero and promise nothing wider. No signature changes, so the kernels that call `callout` and `callout_sincos` with a staged argument and an element index compile and behave as before.

A test should call the exported entries directly under each of the four rounding modes, with flush-to-zero both off and on, and compare the result bits with those from the default mode. The arguments 2^-300 for the double cosine and 2^-149 for the float sine pin the two failures described above, and ordinary arguments should cover tangent and both SinCos outputs. The test should also read MXCSR after each call to confirm that the control bits are the caller's. Finally, it should check infinities and NaNs for both element types, so that the NaN result and the presence or absence of an ERRDOM report are held fixed.

@@ -1,5 +1,6 @@
 // Scalar callouts of Sin, Cos, Tan and SinCos: the generic entries (index, arrays, an unread
-// word, the name to report) and the wrappers that bind each kernel class's name.
+// word, the name to report) and the wrappers that bind each kernel class's name. Elements are
+// evaluated and rounded to nearest with flush-to-zero off, whichever of these the caller has set.
 #include "zaf_core/_heap/trig_callout.h"
 
 #include "common/bits.h"
@@ -15,6 +16,23 @@
 inline uint32_t high_magnitude(double x) { return static_cast<uint32_t>(bits_of(x) >> 32) & 0x7FFFFFFFu; }
 inline uint32_t magnitude(float x) { return bits_of(x) & 0x7FFFFFFFu; }
 
+// What a callout does with an argument before any arithmetic: evaluate it, answer the default
+// NaN without a report, or answer the default NaN and report a domain error.
+enum class Arg { evaluate, quiet, domain };
+
+inline Arg classify(double x) {
+  const uint32_t h = high_magnitude(x);
+  if (h < 0x7FF00000u) return Arg::evaluate;
+  return h == 0x7FF00000u ? Arg::domain : Arg::quiet;
+}
+inline Arg classify(float x) {
+  return magnitude(x) == 0x7F800000u ? Arg::domain : Arg::evaluate;
+}
+
+// The x87 precision an element type asks for; doubles leave the caller's control word alone.
+inline X87 x87_for(double) { return X87::untouched; }
+inline X87 x87_for(float) { return X87::pc53; }
+
 inline double eval(Fn f, double x) {
   switch (f) {
     case Fn::sin: return sin_scalar(x);
@@ -23,59 +41,46 @@
   }
 }
 
+// The course of every callout. `store` evaluates the widened argument and writes the result(s):
+// it does both under the guard, so that rounding to the element type is covered as well. The
+// report comes before the guard exists: a callback runs with the caller's own settings.
+template <class T, class Store>
+inline void run_element(T x, T* r1, T* r2, int32_t index, const char* name, Store store) {
+  const Arg arg = classify(x);
+  if (arg != Arg::evaluate) {
+    *r1 = *r2 = vm::domain_nan<T>();
+    if (arg == Arg::domain) report_element(ZAF_STATUS_ERRDOM, index, x, x, r1, r2, name);
+    return;
+  }
+  FpEnv env(x87_for(x));
+  store(static_cast<double>(x));
+}
+
 }  // namespace
 
 // Doubles: inf and NaN (high word of |x| at or above 0x7FF00000) give the default NaN; a
 // high word of exactly 0x7FF00000 is reported as a domain error.
 void callout(Fn f, double x, double* r, int32_t index, const char* name) {
-  const uint32_t h = high_magnitude(x);
-  if (h >= 0x7FF00000u) {
-    *r = vm::domain_nan<double>();
-    if (h == 0x7FF00000u) report_element(ZAF_STATUS_ERRDOM, index, x, x, r, r, name);
-    return;
-  }
-  *r = eval(f, x);
+  run_element(x, r, r, index, name, [=](double d) { *r = eval(f, d); });
 }
 
 void callout_sincos(double x, double* r1, double* r2, int32_t index, const char* name) {
-  const uint32_t h = high_magnitude(x);
-  if (h >= 0x7FF00000u) {
-    *r1 = *r2 = vm::domain_nan<double>();
-    if (h == 0x7FF00000u) report_element(ZAF_STATUS_ERRDOM, index, x, x, r1, r2, name);
-    return;
-  }
-  sincos_scalar(x, r1, r2);
+  run_element(x, r1, r2, index, name, [=](double d) { sincos_scalar(d, r1, r2); });
 }
 
 // Floats: ±inf is the domain error; everything else, NaN included, runs the double routine
 // with the x87 unit at 53-bit precision and is rounded to float.
 void callout(Fn f, float x, float* r, int32_t index, const char* name) {
-  if (magnitude(x) == 0x7F800000u) {
-    *r = vm::domain_nan<float>();
-    report_element(ZAF_STATUS_ERRDOM, index, x, x, r, r, name);
-    return;
-  }
-  double d;
-  {
-    FpEnv env(X87::pc53);
-    d = eval(f, static_cast<double>(x));
-  }
-  *r = static_cast<float>(d);
+  run_element(x, r, r, index, name, [=](double d) { *r = static_cast<float>(eval(f, d)); });
 }
 
 void callout_sincos(float x, float* r1, float* r2, int32_t index, const char* name) {
-  if (magnitude(x) == 0x7F800000u) {
-    *r1 = *r2 = vm::domain_nan<float>();
-    report_element(ZAF_STATUS_ERRDOM, index, x, x, r1, r2, name);
-    return;
-  }
-  double s, c;
-  {
-    FpEnv env(X87::pc53);
-    sincos_scalar(static_cast<double>(x), &s, &c);
-  }
-  *r1 = static_cast<float>(s);
-  *r2 = static_cast<float>(c);
+  run_element(x, r1, r2, index, name, [=](double d) {
+    double s, c;
+    sincos_scalar(d, &s, &c);
+    *r1 = static_cast<float>(s);
+    *r2 = static_cast<float>(c);
+  });
 }
 
 }  // namespace zaforq::trig
@@ -84,7 +89,8 @@
 using zaforq::trig::callout_sincos;
 using zaforq::trig::Fn;
 
-// Generic entries: the element a[index] into r[index]; the fourth word is not read.
+// Generic entries: the element a[index] into r[index]; the fourth word is not read. They may be
+// called outside any kernel, so the callouts set the rounding mode and flush-to-zero themselves.
 #define ZAF_TRIG_SC(P, T, F, FN)                                                                \
   extern "C" ZAFORQ_API void _zaf##P##F##_SC(int32_t i, const T* a, T* r, int32_t, const char* name) { \
     callout(Fn::FN, a[i], r + i, i, name);                                                      \
